The failed-upload picture test is named for letting the member try again, but it stops once the cropper is still on screen and never sends a second time. It should also cover a background upload that succeeds on the retry, because a cropper that stays open but cannot deliver the picture would pass today.

AFailedUploadLetsTheCropperTryAgain routes the background POST to a 500. After answering the alert with 确定, it checks that editingController() is still the same cropper and that this cropper is the top screen. That shows the cropper survives the failure, not that it can still be used. If the profile ignored a second call from the same cropper, both closing checks would hold and the test would pass.

I extend this test rather than write a new one, because the state worth testing is the one it has already reached: a failed upload, a dismissed alert and the same cropper. The fixture's answerUpload already makes a POST succeed and stores the picture on the fake server, so calling it with false for the background replaces the failing reply. This relies on a later route for the same method and path winning over the earlier one. The delete test probably depends on that too, since it registers different replies for one path. A failure count inside answerUpload would also work, but it would add state to the fixture for a single test.

For the background path, the first POST gets the 500 and leaves the cropper up, as now. The second POST gets /media/new-bg-origin.jpg. The test then waits for two POSTs in total, for editingController() to become null, and for a second GET of users/1001.cn.json, which is the reload after the opening load. Once loading ends, the account's background must equal that path and no alert may remain.

The order of the waits matters. The account is read only after the reload has reached the server and the model has finished loading, so the check does not race the reply. The POST count must be two, because a count of one is already met by the failed attempt. The comment saying that uploads fail with a 500 also has to change, since that now holds only until the retry.

@@ -323,7 +323,7 @@
 
 TEST_F(ProfileViewControllerPictureTest, AFailedUploadLetsTheCropperTryAgain)
 {
-    // Every background upload fails with a 500.
+    // Every background upload fails with a 500 until the server recovers further down.
     m_server.route(
         "POST", QStringLiteral("users/1001/background.cn.json"), FakeServerReply::error(500, 500));
     putPhoto(QSize(800, 600));
@@ -340,6 +340,21 @@
     answer(QStringLiteral("确定"));
     EXPECT_EQ(screen->editingController(), cropper);
     EXPECT_EQ(topScreen(), cropper);
+
+    // The server recovers, and the same cropper sends once more.
+    const QString background = QStringLiteral("/media/new-bg-origin.jpg");
+    answerUpload(false, background);
+    screen->imageEditingControllerDidFinishEditingImage(cropper, someJpeg());
+    // The failed POST counts too, so the second attempt is the second request.
+    EXPECT_TRUE(waitForRequests("POST", QStringLiteral("users/1001/background.cn.json"), 2));
+    // This time the cropper goes and the profile reloads after its opening load.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->editingController() == nullptr; }, 5000));
+    EXPECT_TRUE(waitForRequests("GET", QStringLiteral("users/1001.cn.json"), 2));
+    waitForLoad(screen);
+    waitForAnswer();
+    // The account holds the new picture, and no alert of either attempt is left.
+    EXPECT_EQ(AppAccount::account().background(), background);
+    EXPECT_EQ(topAlert(), QString());
 }
 
 // A friend request made while an upload travels: each reply is told as its own.
